Several checks on the post-phase-inverter networks look at side A alone: high-frequency response, low sample rates, zero volume, zero grid stoppers and swapped loop scalars. The zero-stopper case only asks for finite lanes, R34 only has to raise a coefficient, and nothing ties R35 to the far side.

Please run those checks on both sides and make the zero-stopper lanes match the analogue transfer. Tie each stopper to its own side's input capacitance. Also check that, with unequal parts, mirroring the halves turns network A into network B apart from gain. Otherwise a part read from the wrong side can go unnoticed.

The two networks are one circuit seen from opposite halves, so the most likely mistake in the design is a part read from the wrong side. The checks I am about to touch are weak against exactly that. The response check at 1000, 20000 and 60000 Hz, the low-rate check, the zero-volume check and the zero-stopper check all pass `PostPhaseInverterSide::A`, and so does the check on swapped loop scalars. If side B went wrong in one of these situations, none of them would notice.

Some of these checks are also loose for side A. With `r34` and `r35` at zero, the present lines only ask for `lanesValid` and finite lanes. A bank of ten zeros would satisfy that. For `r34` at 10000 the present lines only require `d1[1]` to exceed `d0[1]`, which accepts any growth at all, including growth that uses the far side's capacitance.

The first step is to stop repeating the comparison between lanes and transfer. The high-frequency and low-rate checks each build `d` and `n` from the polynomials and evaluate them at `s`. I move that into `transferAt`, which takes the side, the parts and a frequency in Hz. The comparison at the three high frequencies becomes `expectLanesFollowTransfer`, with the sample type as a template parameter and the side and rate as arguments. `kSides` gives the loops one list to run over.

The tolerances do not move. The high-frequency comparison keeps its relative bound of 1e-3 and the low-rate comparison keeps 1e-6. Side B has the same structure and similar magnitudes, so I see no reason to relax either bound for it. The failure messages do gain the side number, because a bare frequency would no longer identify the failing case.

At low rates the loop still covers 16000, 16666 and 17000 Hz. At 16000 Hz the prewarp frequency is 0.48 times the rate, which is 7680 Hz. At 17000 Hz that product is 8160, so the 8000 Hz limit applies. Both branches of `std::min` are therefore exercised, and now they are exercised for each side. `transferAt` receives `prewarpHz` directly, so the expected value is taken at the frequency where the map is exact.

For zero grid stoppers I keep the finite check in the float build and add the transfer comparison at 705600 Hz in float and in double. This is safe because the helper compares the lanes with the transfer of the same parts. It needs no separate reference numbers for the zero-stopper circuit. It also turns the case from "does not blow up" into "is the right network".

The mirror check needs parts that really differ between the halves. The reference parts have equal coupling capacitors of 22 nF and equal grid resistors of 220 kilohm, so reading C14 in place of C16 gives the same result there. I set `c16` to 33 nF, `r24` to 330 kilohm and `r35` to 4700 ohm. The plate resistors and loop scalars already differ in the reference parts.

`mirrored` swaps `r22` with `r25`, `c14` with `c16`, `r23` with `r24`, and the two loop scalars. It deliberately leaves `r34` and `r35` alone. The parts struct documents `r34` as the stopper on the driven side of either network and `r35` as the one on the far side, so they follow the role and not the half. Swapping them would describe a different circuit.

Network B designed from mirrored parts must then have the five gain lanes of network A, and taps 1.06 times as large. The 1.06 is the ratio of the two gain constants, 1.5656089198606271 over 1.4769895470383274. The plate resistors do not disturb it, because after the swap side B uses the resistor that side A used. I take 1e-12 relative for the gain lanes and 1e-9 for the taps.

Mirroring alone has a blind spot. If both sides read each other's coupling parts, the mirrored designs would still agree. So I also pin the s^1 numerator coefficient for each side to the gain times that side's own coupling time constant. For side A the time constant is 22 nF times 220 kilohm, or 0.00484 s. For side B it is 33 nF times 330 kilohm, or 0.01089 s. If B took C14 by mistake it would show 0.00726 s. With the reference parts both sides give 0.00484 s, so that mistake would be invisible.

For the stoppers I use the meaning of the s^1 denominator coefficient. With D(0) equal to 1, it is the sum of each capacitance times the resistance it sees with the other capacitors open. Raising `r34` from 1500 to 10000 ohm must therefore add 8500 ohm times `drivenInput`, and raising `r35` by the same amount must add 8500 ohm times `farInput`. The existing `EXPECT_GT` stays. The growth is a small difference of two larger numbers, but double precision leaves ample room under a relative bound of 1e-6.

The loop-scalar check becomes a loop as well. After the swap, the driven and far inputs trade places on either side. The bridge is C15 scaled by the far side's scalar, so afterwards it carries the scalar that belonged to the driven side. With C15 at 47 pF and scalars of 0.9 and 0.95, side A ends at 42.3 pF, as the present lines already require, and side B must end at 44.65 pF. A side B that reused side A's scalar choice would fail here.

I considered extending the table of reference lanes instead, with more rows for unusual parts. That would need more numbers from an outside calculation, and a failure would only say that some lane is off. The mirror relation and the time constants follow from the circuit itself, so a failure points to the side or the part that is wrong. They also combine well with the reference values the file already uses.

For zero volume, each side must give taps of exactly 0.0, because a network with no gain has to be silent and not merely quiet. The comment at the top needs to mention mirrored sides and R35. The new code needs `<array>` for the list of sides and `<utility>` for `std::swap`. The designer does not change, and I expect each sharpened check to hold for it as it stands. If one fails, the designer should be examined before any tolerance is.

@@ -4,8 +4,8 @@
  * the side's gain; both are compared with reference values. designPostPhaseInverterNetwork turns a
  * side's parts and sample rate into ten lanes, checked against reference lanes and against the
  * analogue response read back through the prewarped map in NetworkResponse.h. Edge tests cover
- * equal sides, R34, swapped loop scalars, very low frequency, low or missing sample rates, zero
- * volume, an unknown presence type and zero grid stoppers.
+ * equal and mirrored sides, R34 and R35, swapped loop scalars, very low frequency, low or missing
+ * sample rates, zero volume, an unknown presence type and zero grid stoppers.
  */
 #include "LaneExpectations.h"
 #include "NetworkResponse.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
+#include <utility>
 
 namespace keltor {
 namespace {
@@ -34,6 +36,46 @@
         *v = static_cast<double>(static_cast<T>(*v));
     }
     return p;
+}
+
+constexpr std::array<PostPhaseInverterSide, 2> kSides = {PostPhaseInverterSide::A, PostPhaseInverterSide::B};
+
+// Trades every part that belongs to one half with its counterpart. R34 and R35 stay, because they
+// follow the driven and the far side of either network.
+PostPhaseInverterParts mirrored(PostPhaseInverterParts p)
+{
+    std::swap(p.r22, p.r25);
+    std::swap(p.c14, p.c16);
+    std::swap(p.r23, p.r24);
+    std::swap(p.loopScalarA, p.loopScalarB);
+    return p;
+}
+
+// The analogue transfer of one side at f (Hz), from its polynomials.
+Complex transferAt(PostPhaseInverterSide side, const PostPhaseInverterParts& parts, double f)
+{
+    const PostPhaseInverterPolynomials h = postPhaseInverterTransfer(side, parts);
+    const std::vector<double> d(h.denominator.c.begin(), h.denominator.c.end());
+    const std::vector<double> n(h.numerator.c.begin(), h.numerator.c.end());
+    const Complex s(0.0, 2.0 * std::numbers::pi * f);
+    return test::polynomialAt(n, s) / test::polynomialAt(d, s);
+}
+
+// Designs one side's lanes in T and compares their response with the analogue transfer.
+template <typename T>
+void expectLanesFollowTransfer(PostPhaseInverterSide side, const PostPhaseInverterParts& parts, double fs)
+{
+    const auto design = designPostPhaseInverterNetwork<T>(side, parts, fs);
+    ASSERT_TRUE(design.lanesValid);
+    for (const double f : {1000.0, 20000.0, 60000.0}) {
+        const Complex expected = transferAt(side, parts, f);
+        // The arguments are order 5, taps from lane 5, five taps, an 8000 Hz prewarp at fs and
+        // zero damping. With zero damping the map reduces to the plain prewarped bilinear one.
+        const Complex got =
+            test::impliedAnalogueResponse(test::asDoubles(design.lanes), 5, 5, 5, 8000.0, fs, 0.0, f);
+        EXPECT_LT(std::abs(got - expected), 1e-3 * std::abs(expected))
+            << "side " << static_cast<int>(side) << ", " << f << " Hz";
+    }
 }
 
 struct NetworkReference {
@@ -101,18 +143,8 @@
     // Products of ohms and farads near 1e-42 would underflow in single precision; the
     // design in double keeps the s^5 term, which the lanes' response at high frequency shows.
     const PostPhaseInverterParts parts = heldAs<TypeParam>(referencePostPhaseInverterParts());
-    const auto design = designPostPhaseInverterNetwork<TypeParam>(PostPhaseInverterSide::A, parts, 352800.0);
-    const PostPhaseInverterPolynomials h = postPhaseInverterTransfer(PostPhaseInverterSide::A, parts);
-    const std::vector<double> d(h.denominator.c.begin(), h.denominator.c.end());
-    const std::vector<double> n(h.numerator.c.begin(), h.numerator.c.end());
-    for (const double f : {1000.0, 20000.0, 60000.0}) {
-        const Complex s(0.0, 2.0 * std::numbers::pi * f);
-        const Complex expected = test::polynomialAt(n, s) / test::polynomialAt(d, s);
-        // The arguments are order 5, taps from lane 5, five taps, an 8000 Hz prewarp at 352800 Hz
-        // and zero damping. With zero damping the map reduces to the plain prewarped bilinear one.
-        const Complex got = test::impliedAnalogueResponse(test::asDoubles(design.lanes), 5, 5, 5, 8000.0, 352800.0,
-                                                          0.0, f);
-        EXPECT_LT(std::abs(got - expected), 1e-3 * std::abs(expected)) << f << " Hz";
+    for (const auto side : kSides) {
+        expectLanesFollowTransfer<TypeParam>(side, parts, 352800.0);
     }
 }
 
@@ -139,25 +171,63 @@
     EXPECT_GT(std::fabs(a2.lanes[1] - b2.lanes[1]), 1e-6);
 }
 
-TEST(PostPhaseInverterDesignEdgeTest, R34ChangesBothNetworksAndSwappedScalarsSwapTheCapacitances)
+TEST(PostPhaseInverterDesignEdgeTest, MirroredPartsTurnNetworkAIntoNetworkB)
+{
+    // No part equals its counterpart, so a network that reads the wrong side's part shows.
+    PostPhaseInverterParts parts = referencePostPhaseInverterParts();
+    parts.c16 = 33e-9;
+    parts.r24 = 330000;
+    parts.r35 = 4700;
+    // Each side rises with its own coupling capacitor and grid resistor.
+    const double riseA = postPhaseInverterGain(PostPhaseInverterSide::A, parts) * parts.c14 * parts.r23;
+    const double riseB = postPhaseInverterGain(PostPhaseInverterSide::B, parts) * parts.c16 * parts.r24;
+    test::expectRelativelyNear(postPhaseInverterTransfer(PostPhaseInverterSide::A, parts).numerator[1], riseA, 1e-9,
+                               "N s^1 of side A");
+    test::expectRelativelyNear(postPhaseInverterTransfer(PostPhaseInverterSide::B, parts).numerator[1], riseB, 1e-9,
+                               "N s^1 of side B");
+    const auto a = designPostPhaseInverterNetwork<double>(PostPhaseInverterSide::A, parts, 352800.0);
+    const auto b = designPostPhaseInverterNetwork<double>(PostPhaseInverterSide::B, mirrored(parts), 352800.0);
+    // Equal gain lanes, and taps apart by the ratio of the two gain constants.
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(b.lanes[k], a.lanes[k], 1e-12 * std::fabs(a.lanes[k])) << "lane " << k;
+    }
+    for (std::size_t k = 5; k < 10; ++k) {
+        EXPECT_NEAR(b.lanes[k], 1.06 * a.lanes[k], 1e-9 * std::fabs(a.lanes[k])) << "lane " << k;
+    }
+}
+
+TEST(PostPhaseInverterDesignEdgeTest, GridStoppersChangeBothNetworksAndSwappedScalarsSwapTheCapacitances)
 {
     const PostPhaseInverterParts base = referencePostPhaseInverterParts();
     PostPhaseInverterParts stopper = base;
     stopper.r34 = 10000;
-    for (const auto side : {PostPhaseInverterSide::A, PostPhaseInverterSide::B}) {
+    PostPhaseInverterParts farStopper = base;
+    farStopper.r35 = 10000;
+    for (const auto side : kSides) {
         const auto d0 = postPhaseInverterTransfer(side, base).denominator;
         const auto d1 = postPhaseInverterTransfer(side, stopper).denominator;
+        const auto d2 = postPhaseInverterTransfer(side, farStopper).denominator;
         EXPECT_GT(d1[1], d0[1]); // the driven side's input time constant grows
+        // The s^1 coefficient sums the open-circuit time constants, so it grows by the added ohms
+        // times the input capacitance behind that stopper.
+        const PostPhaseInverterCircuit circuit = postPhaseInverterCircuit(side, base);
+        const double drivenGrowth = (stopper.r34 - base.r34) * circuit.drivenInput;
+        const double farGrowth = (farStopper.r35 - base.r35) * circuit.farInput;
+        test::expectRelativelyNear(d1[1] - d0[1], drivenGrowth, 1e-6, "growth with R34");
+        test::expectRelativelyNear(d2[1] - d0[1], farGrowth, 1e-6, "growth with R35");
     }
     PostPhaseInverterParts swapped = base;
-    // After the swap, the side-A circuit's driven and far inputs trade places. Its bridge equals
-    // C15 times the scalar now held in loopScalarB, which is the original loopScalarA.
+    // After the swap, either circuit's driven and far inputs trade places. The bridge is C15 times
+    // the far side's scalar, which is now the one that belonged to the driven side.
     std::swap(swapped.loopScalarA, swapped.loopScalarB);
-    const PostPhaseInverterCircuit before = postPhaseInverterCircuit(PostPhaseInverterSide::A, base);
-    const PostPhaseInverterCircuit after = postPhaseInverterCircuit(PostPhaseInverterSide::A, swapped);
-    EXPECT_DOUBLE_EQ(after.drivenInput, before.farInput);
-    EXPECT_DOUBLE_EQ(after.farInput, before.drivenInput);
-    EXPECT_DOUBLE_EQ(after.bridge, base.c15 * base.loopScalarA);
+    for (const auto side : kSides) {
+        const PostPhaseInverterCircuit before = postPhaseInverterCircuit(side, base);
+        const PostPhaseInverterCircuit after = postPhaseInverterCircuit(side, swapped);
+        const double drivenScalar = side == PostPhaseInverterSide::A ? base.loopScalarA : base.loopScalarB;
+        EXPECT_DOUBLE_EQ(after.drivenInput, before.farInput);
+        EXPECT_DOUBLE_EQ(after.farInput, before.drivenInput);
+        EXPECT_DOUBLE_EQ(after.bridge, base.c15 * drivenScalar);
+    }
 }
 
 TEST(PostPhaseInverterDesignEdgeTest, RisesAsGainTimesCouplingTimeConstantAtLowFrequency)
@@ -179,20 +249,19 @@
 TEST(PostPhaseInverterDesignEdgeTest, LowRatesPrewarpBelowNyquistAndNoRateKeepsTheBank)
 {
     const PostPhaseInverterParts parts = referencePostPhaseInverterParts();
-    const PostPhaseInverterPolynomials h = postPhaseInverterTransfer(PostPhaseInverterSide::A, parts);
-    const std::vector<double> d(h.denominator.c.begin(), h.denominator.c.end());
-    const std::vector<double> n(h.numerator.c.begin(), h.numerator.c.end());
-    for (const double fs : {16000.0, 16666.0, 17000.0}) {
-        // Below 16666.67 Hz the prewarp is 0.96*pi*fs; the response then matches at that angle.
-        const double prewarpHz = std::min(8000.0, 0.48 * fs);
-        const auto design = designPostPhaseInverterNetwork<double>(PostPhaseInverterSide::A, parts, fs);
-        ASSERT_TRUE(design.lanesValid);
-        const Complex s(0.0, 2.0 * std::numbers::pi * prewarpHz);
-        const Complex got =
-            test::integratorNetworkResponse(test::asDoubles(design.lanes), 5, 5, 5,
-                                            std::polar(1.0, 2.0 * std::numbers::pi * prewarpHz / fs));
-        const Complex expected = test::polynomialAt(n, s) / test::polynomialAt(d, s);
-        EXPECT_LT(std::abs(got - expected), 1e-6 * std::abs(expected)) << fs;
+    for (const auto side : kSides) {
+        for (const double fs : {16000.0, 16666.0, 17000.0}) {
+            // Below 16666.67 Hz the prewarp is 0.96*pi*fs; the response then matches at that angle.
+            const double prewarpHz = std::min(8000.0, 0.48 * fs);
+            const auto design = designPostPhaseInverterNetwork<double>(side, parts, fs);
+            ASSERT_TRUE(design.lanesValid);
+            const Complex got =
+                test::integratorNetworkResponse(test::asDoubles(design.lanes), 5, 5, 5,
+                                                std::polar(1.0, 2.0 * std::numbers::pi * prewarpHz / fs));
+            const Complex expected = transferAt(side, parts, prewarpHz);
+            EXPECT_LT(std::abs(got - expected), 1e-6 * std::abs(expected))
+                << "side " << static_cast<int>(side) << ", rate " << fs;
+        }
     }
     // A zero or negative rate marks the lanes invalid instead of designing them.
     for (const double fs : {0.0, -48000.0}) {
@@ -205,10 +274,12 @@
     PostPhaseInverterParts parts = referencePostPhaseInverterParts();
     // With ppiVolume at zero, every tap lane must be exactly 0.0, not merely small.
     parts.ppiVolume = 0.0;
-    const auto silent = designPostPhaseInverterNetwork<double>(PostPhaseInverterSide::A, parts, 352800.0);
-    ASSERT_TRUE(silent.lanesValid);
-    for (std::size_t k = 5; k < 10; ++k) {
-        EXPECT_EQ(silent.lanes[k], 0.0);
+    for (const auto side : kSides) {
+        const auto silent = designPostPhaseInverterNetwork<double>(side, parts, 352800.0);
+        ASSERT_TRUE(silent.lanesValid);
+        for (std::size_t k = 5; k < 10; ++k) {
+            EXPECT_EQ(silent.lanes[k], 0.0) << "side " << static_cast<int>(side) << ", lane " << k;
+        }
     }
     parts = referencePostPhaseInverterParts();
     parts.presenceType = 2;
@@ -226,10 +297,14 @@
     PostPhaseInverterParts parts = referencePostPhaseInverterParts();
     parts.r34 = 0.0;
     parts.r35 = 0.0;
-    const auto design = designPostPhaseInverterNetwork<float>(PostPhaseInverterSide::A, parts, 705600.0);
-    ASSERT_TRUE(design.lanesValid);
-    for (const float lane : design.lanes) {
-        EXPECT_TRUE(std::isfinite(lane));
+    for (const auto side : kSides) {
+        const auto design = designPostPhaseInverterNetwork<float>(side, parts, 705600.0);
+        ASSERT_TRUE(design.lanesValid);
+        for (const float lane : design.lanes) {
+            EXPECT_TRUE(std::isfinite(lane));
+        }
+        expectLanesFollowTransfer<float>(side, parts, 705600.0);
+        expectLanesFollowTransfer<double>(side, parts, 705600.0);
     }
 }
 
